When a child cannot enter its working directory or its program cannot be executed, the caller gets only exit code 126 or 127 and no explanation. The captured error output should name the path and the system's reason, so a failing test explains itself. Keep both exit codes.

In the child branch, a failed `chdir` leads straight to `::_exit(126)`, and a failed `execv` leads straight to `::_exit(127)`. At both points `errno` holds the reason, and it is lost when the child exits. The two codes tell the caller which step failed, but not which path was involved or why. For this test helper that is awkward: a mistyped program path, a missing execute permission and a binary that was never built all give 127 with no text from the child.

The child's standard error already points to a pipe that the parent collects, because `dup2` runs before `chdir`. The simplest route is therefore to write one line to `STDERR_FILENO` before exiting. I considered sending `errno` back through an extra close-on-exec pipe, but the result type has no field for it, and the text is what someone reading a failed assertion needs. Both failures need the same steps, so one small function that never returns serves them. It reads `errno` before it builds any string, since an allocation could overwrite the value. It then calls `_exit` with the code it was given.

Take `runProcessIn("/no/such", {"/bin/true"})`. Today it gives `exitCode` 126 and an empty `out`. With the change `exitCode` is still 126, and `out` is "cannot enter /no/such: No such file or directory" plus a newline. Similarly, running `/no/such/tool` gives 127 with an empty `out` today, and will give 127 with "cannot run /no/such/tool: No such file or directory". With `separateError` the line lands in `err` instead. An `onOutput` callback will also receive this text, where it previously had nothing to receive, so I still have to check that no test expects silence from a program that fails to start.

Under `ChildStreams::closed` the child has no standard error, so the `write` fails; its result is deliberately ignored and the exit code still reaches the parent. An empty `argv` makes `args[0]` null, so I substitute an empty string rather than build a `std::string` from a null pointer. A test should pin down both exit codes, check that the path appears in the captured text, and check that `separateError` leaves `out` empty. It should avoid matching the exact `strerror` wording, which depends on the platform and locale.

@@ -15,9 +15,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace voltrix::test {
+
+namespace {
+
+// Ends a forked child that could not start its program, with the reason on its standard error.
+[[noreturn]] void failStart(int exitCode, const char* problem, const char* path) {
+  // Taken first, since building the message may change errno.
+  const std::string reason = std::strerror(errno);
+  const std::string message = std::string(problem) + " " + path + ": " + reason + "\n";
+  // With closed streams the write fails, and the exit code alone has to tell.
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, message.data(), message.size());
+  ::_exit(exitCode);
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv,
                          const std::vector<std::string>& environment,
@@ -48,9 +65,9 @@
       ::dup2(streams.separateError ? errorFds[1] : pipeFds[1], STDERR_FILENO);
     }
     // Exit code 126 tells a working directory that cannot be entered apart from 127, a failed
-    // execv.
+    // execv. Either way the reason goes to the child's standard error.
     if (!streams.workingDirectory.empty() && ::chdir(streams.workingDirectory.c_str()) != 0) {
-      ::_exit(126);
+      failStart(126, "cannot enter", streams.workingDirectory.c_str());
     }
     // putenv keeps pointers into the caller's strings; they stay valid in the forked copy until
     // execv replaces the image.
@@ -59,7 +76,7 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    failStart(127, "cannot run", args[0] != nullptr ? args[0] : "");
   }
   ::close(pipeFds[1]);
   // The parent drops its write ends so that read returns 0 once the child and anything it started
